Asking for a cone always lays it out again and opens another tab, even when the same cone of the shown network is already open. The user ends up with identically titled tabs, and the one where they had zoomed and panned is lost among them. A second request made while the first layout is still running adds a duplicate too.

Asking again for a cone with the same start, depth and direction should switch to its open tab, left as it was. If that cone is still being laid out, the repeat should start nothing new. A cone whose tab was closed, or whose layout failed, must open again on request.

As it stands, `openCone` builds the title parts, reads the depth, copies `shown_` and goes straight to `runAside`. Nothing between reading `coneDepth_->value()` and starting the worker asks whether this cone is already there. Every request therefore costs a layout and ends in `addSchematic`, which puts a further view in the tabs. The menu actions call `openCone` directly with a direction, so choosing the same action twice is enough to trigger it.

Take a request with `ConeDirection::FanIn` and depth 6 on a gate whose index is 11. Today the first request gives a tab whose title starts with "Kužel vstupů" and ends in "(6)". The second request gives another tab with exactly the same title and a freshly fitted drawing. With the new lines the second request finds the first tab and makes it current, so there is one cone tab and no second layout. If the user then sets the depth to 7, that is a different cone, and it still gets a tab of its own ending in "(7)".

To recognise a cone I need an identity for it. The title is tempting because it already combines kind, start and depth. However, it is display text that passes through `tr` and says nothing of the network, so changing a caption could change which cones count as equal. I prefer a key made of the values that decide the layout: the network, `start.net`, `start.gate`, `depth` and `direction`. These are what `layoutCone` is given here, so two requests with equal keys ask for the same drawing.

The network goes into the key as the address of the `Loaded` object. An address is only safe while it cannot be reused. The finished handler already relies on this: its captured `shown` keeps the old network alive, so comparing pointers is enough. The same holds for both carriers of a key. The watcher's connection captures `shown`, and a `SchematicView` holds a shared pointer to the network it shows. As long as something with a key exists, its address means the network it was made for, and gate 11 of a reloaded file does not match gate 11 of the previous one.

The key needs somewhere to live. A map from key to view in `ViewWindow` would need a new member in the header, and it would also have to be tidied whenever a tab closes. A dynamic property on the view avoids both. The key sits on the object it describes and disappears with it, and looking through the tabs finds only views that are really in the tab widget. A closed cone is thus no longer found and is laid out afresh on the next request. The first tab's drawing carries no such property, so its invalid `QVariant` never equals a key.

Checking the open tabs alone leaves the time during the layout uncovered. On a large network that is just when an impatient user chooses the action again, because nothing has appeared yet. The watcher is a direct child of the window and lives through the whole layout, so I give it the same property and look among the window's `QFutureWatcherBase` children. When one of them carries the key, `openCone` simply returns, because the first request will bring the tab. I considered checking once more in the finished handler instead, but then the worker would do the same layout twice only for one result to be dropped.

The watcher must stop counting as soon as its job is over. It is deleted with `deleteLater`, so for a while after the handler it still exists as a child of the window. If it kept its key, a request in that interval could be ignored although no tab is coming. I therefore clear the property first thing in the handler, before the early return for another network and before the guarded part. Asking `isFinished` would not do as well, since the future can be finished before the handler has run, and a repeat in that gap would start a second layout.

Failure follows from the same order. When the layout throws, `watcher->result()` rethrows inside `TApplication::guard` before `addSchematic` is called, so no view gets the key. The watcher's key is already cleared by then. The next request for that cone finds nothing and tries again, and it reports its own error if it fails again.

Returning to an open tab only calls `setCurrentIndex`. I do not call `setDrawing` or `fit` on the view, because the zoom and place the user left there are the main reason to go back to it. Simulated values should need nothing either, since the window probably passes new values to every open view already; that is worth confirming in `showValues`.

The check has to come after the depth is read, since the depth is part of the key, and before `runAside`, so that no job starts in vain. The title parts are computed by then even if they go unused, but that is a little string work and not worth reordering the function for.

A test should open a fan-in cone, wait for its tab, change its place, switch to the first tab and ask again, expecting the same tab count, the same view current and the place unchanged. Calling `openCone` twice in a row without returning to the event loop should yield one new tab. Changing the depth or the direction should yield another, and closing the cone's tab and asking again should bring it back.

@@ -4,6 +4,10 @@
  * worker. A watcher brings the drawing back to the window's thread, where addSchematic() puts it
  * in a new tab, unless another network is shown by then. Every view made here shares the window's
  * selection and simulated values.
+ *
+ * The same cone is not opened twice: its view, and before that the watcher of its layout, carry a
+ * key made of the network, the start, the depth and the direction. Asked for again, an open cone's
+ * tab becomes the current one, and a cone still being laid out is left to arrive.
  */
 #include "ViewWindow.h"
 
@@ -17,10 +21,49 @@
 
 #include <QFutureWatcher>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quendral::view {
 
 using layout::none;
+
+namespace {
+
+/// The dynamic property that holds the coneKey() of a cone's view and of its layout's watcher.
+constexpr const char *coneKeyProperty = "coneKey";
+
+/// Tells one cone from another. Whatever carries a key must keep `network` alive, so that the
+/// address in the key cannot come to mean another network.
+QVariant coneKey(const Loaded &network, const layout::ConeStart &start, int depth,
+                 layout::ConeDirection direction) {
+    return QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(&network)),
+                        QVariant::fromValue(start.net.value()),
+                        QVariant::fromValue(start.gate.value()), depth,
+                        static_cast<int>(direction)};
+}
+
+/// The index of the tab that shows the cone of `key`, -1 when none does.
+int tabOfCone(const QTabWidget &tabs, const QVariant &key) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->property(coneKeyProperty) == key)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether the cone of `key` is being laid out for `window`, whose children the watchers are.
+bool isConeUnderWay(const QObject &window, const QVariant &key) {
+    const auto watchers =
+        window.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.begin(), watchers.end(), [&key](const QObject *watcher) {
+        return watcher->property(coneKeyProperty) == key;
+    });
+}
+
+} // namespace
 
 void ViewWindow::connectSchematic(SchematicView *view) {
     connect(view, &SchematicView::gateClicked, this,
@@ -71,6 +114,13 @@
                          : direction == layout::ConeDirection::FanOut ? tr("Kužel výstupů")
                                                                       : tr("Kužel");
     const int depth = coneDepth_->value();
+    const QVariant key = coneKey(*shown_, start, depth, direction);
+    if (const int tab = tabOfCone(*ui_->tabs, key); tab >= 0) {
+        ui_->tabs->setCurrentIndex(tab); // with the zoom and the place the user left there
+        return;
+    }
+    if (isConeUnderWay(*this, key))
+        return; // its tab comes when the layout is done
     // The worker's copy keeps the network alive even if the window replaces shown_ before the
     // layout is done.
     const auto shown = shown_;
@@ -79,10 +129,14 @@
             layout::layoutCone(*shown->netlist, start, depth, direction)));
     });
     auto *watcher = new QFutureWatcher<std::shared_ptr<const layout::Drawing>>(this);
+    watcher->setProperty(coneKeyProperty, key);
     // Connected before setFuture(), so that a job that ends at once is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, shown, kind, from, depth] {
+            [this, watcher, shown, key, kind, from, depth] {
                 takeOver();
+                // The layout is no longer under way, though the watcher lives on for a while: a
+                // cone that failed can be asked for again.
+                watcher->setProperty(coneKeyProperty, QVariant());
                 // The watcher is still sending its signal, so it is deleted only later, from the
                 // event loop; result() stays usable below.
                 watcher->deleteLater();
@@ -92,8 +146,10 @@
                     return; // another network came meanwhile
                 // result() rethrows what the layout threw, so it is taken inside the guard.
                 TApplication::guard([&] {
-                    addSchematic(QStringLiteral("%1: %2 (%3)").arg(kind, from).arg(depth),
-                                 watcher->result());
+                    auto *view =
+                        addSchematic(QStringLiteral("%1: %2 (%3)").arg(kind, from).arg(depth),
+                                     watcher->result());
+                    view->setProperty(coneKeyProperty, key);
                 });
             });
     watcher->setFuture(future);
